The command-line tests leave gaps in what they prove about single options. The thermal job rows do not pass the density, speed, supplier code or external code on the command line. No sheet or thermal job row reads a valid list from a named file, and the barcode and sheet start options are only tried together. Please cover these cases against the library's own output. The sheet and barcode tables should also say what each value means, and a run ending with an unexpected status should show what the program wrote to standard error.

These tests run the program as a child process and compare what it produces with what the library produces for the same input. That is a sound method, and I want to keep it. The weakness lies in which command lines are compared, and in how the tables and failures read when someone has to extend or diagnose them.

The thermal rows take most of their settings from a settings file. The default values in kThermal are density 15, speed 4, a blank margin, F1, Camisa, T9 and 789. A program that parsed --densidade but stored it in the wrong field, or dropped it, would still pass as long as no job row gives that option. The same holds for --velocidade, --cod-fornecedor and --cod-terceiro.

The cheapest strong check is a row whose expected bytes come from thermalJob with just the overridden values replaced. For "termica --densidade 20 --velocidade 6 --saida -", the expected job is built from "20 6  F1 Camisa T9 789". If the program ignored both options, it would write the job for 15 and 4, and the comparison of standard output would fail. Today that command line is simply not tried. I choose 20 and 6 because kOther already uses them, so they are known to be acceptable settings.

For the two codes I use layout b, because marketplace_job.h says that this layout prints the supplier code before the colour. Layout A may not print it at all, and then the row would prove little. A further row combines --config outra.ini with --margem 30. It expects 30 in place of the file's 40 and the rest of kOther unchanged, so it pins down that an option also wins over a settings file named on the command line.

The list has a similar gap. The program's default list and the list fed to standard input are the same kList, so a successful job cannot tell which of the two was read. I need a second list with different contents and a different number of rows. kOtherList has two item rows, D4 and E5, and is written to the working folder as outra.csv, next to the other files that commands name by relative path. A job without --linhas must then cover rows 1 to 2 of that list. If the program fell back to the default list, it would print A1020 and its neighbours, and the comparison would fail.

To get an expected result for that list, the library side must be able to load it. Items currently loads kList through a comma expression in the initialiser of a bool member called loaded, whose value carries no information. Passing the list in through an extra member would make that trick harder to follow. A constructor with kList as its default argument does the same two calls in the same order, after every member has been constructed, and "Items items;" keeps its meaning. thermalJob gets a trailing parameter with the same default, so its existing calls stay as they are.

For sheets, the row with a start position gives both --linha-inicial 7 and --coluna-inicial 2, and the plain --pdf row expects 1 and 1. Nothing checks that giving one option leaves the other at its default. I add one row for each option alone, with start row 3 and start column 2. These stay within values the table already uses, so I do not have to assume the size of a sheet.

The barcode table has the same shape of problem. Its only Code 39 row passes --digito, --sem-legenda and --altura 30 together, so a program in which one of them implied another would go unnoticed. I add plain Code 39, Code 39 with --digito alone, and Code 128 with --sem-legenda alone and with --altura 30 alone. With the text AB12, plain code39 must decode as AB12, while the check character makes it AB12O, which is the value the combined row already expects.

More rows make the positional lists harder to live with. In QList<int>{1, 3, 0, 1} the reader has to remember that the numbers are symbology, bar height, caption and check, and the test body repeats that order as drawing[0] to drawing[3]. The sheet rows use job[0] to job[3] in the same way. Small structs with named members remove that burden, and Symbology::Code39 in a row needs no decoding. I considered one QTest column per value, but that would need a QFETCH for each of them and make the rows longer. The file's headers use QByteArrayView, so this is Qt 6, where such a struct can be a test column without a separate metatype declaration.

SheetCase also carries the list, defaulting to kList, so the row for outra.csv is the only one that has to name it. The bar height stays in tens of pixels, which is what drawBarcode takes. --altura 30 is therefore 3 in the table, and I note the unit beside the member so that nobody writes 30 there.

The other awkwardness is run itself. It returns the status and leaves the output and errors in out_ and err_. When a sheet run ends with status 1, QCOMPARE(run(...), 0) reports only the two numbers, although the reason is sitting in err_. Returning an Outcome keeps the three results together, and its report() gives a text such as "status 1, errors: " followed by what the program wrote. The three test bodies verify the status with that text as the failure message. The meaning of -1, for a crash or for no exit within two minutes, does not change.

Several barcode rows now share a symbology and thus a folder and the name 000001.png. If the program failed to write its file while still returning 0, the file of the previous row would be found. The image comparison would probably catch it, but with a misleading message. Emptying the folder before each run avoids that. QDir::removeRecursively returns true for a folder that does not exist, so the first row of each symbology passes this step as well. The blank line of the ean8 batch is then always checked in a fresh folder.

In the sheet test I also check the error of the first readPdfWords call straight away. At present the same error string is passed to a second call before anything looks at it, so a failure to read the program's PDF surfaces later and less clearly. This check cannot reject a run that passes now: the string starts out empty, and a failed read would leave no words to compare.

None of the existing comparisons gets weaker. The refusal rows still look for the expected text in the first line of errors, still tell status 1 from status 2 by the number of lines, and still require empty standard output. The existing sheet and barcode rows keep their command lines and their values, only written with names. The private print queue gets no new row, because the test expects the scheduler to hold exactly two jobs.

@@ -26,6 +26,10 @@
 const QByteArray kList =
     "Referencia,Cor,Tamanho,Qte,Pedido\r\nA1020,AZUL,38,3,4501\r\n"
     "B2,VERDE,40,2,77\r\nC3,PRETO,42,12,88\r\n";
+// A list of two other items, for the commands that name a list file: a job of the program's own
+// list cannot be mistaken for a job of this one.
+const QByteArray kOtherList =
+    "Referencia,Cor,Tamanho,Qte,Pedido\r\nD4,BRANCO,36,5,901\r\nE5,CINZA,44,1,902\r\n";
 // Blank-separated setting values. The double blank in kThermal leaves the third value empty, and
 // the layout-b row fills it with --margem 30. The eighth value, added to kThermal in initTestCase,
 // is where a job without --saida goes, as the termica --linhas 1 row shows.
@@ -63,9 +67,40 @@
     // first.
     DetailPanel panel{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
     ScriptedMessageBox messages;
-    // The comma operator runs setUpItemGrid, then loads kList into the grid with messages for any
-    // problem; loaded is declared last, so grid, panel and messages already exist.
-    bool loaded = (setUpItemGrid(grid), loadItemListBytes(grid, messages, kList, "list"), true);
+
+    // Loads the list into the grid, with messages for any problem.
+    explicit Items(const QByteArray& list = kList) {
+        setUpItemGrid(grid);
+        loadItemListBytes(grid, messages, list, "list");
+    }
+};
+
+// What a run of the program leaves: its exit status (-1 when it crashed or did not end in time),
+// its standard output and its standard error.
+struct Outcome {
+    int status = -1;
+    QByteArray out;
+    QString err;
+
+    // For the message of a check that fails.
+    QString report() const { return QString("status %1, errors: ").arg(status) + err; }
+};
+
+// A sheet job: the rows printed, the label where the first one goes, and the list they are from.
+struct SheetCase {
+    int first = 1;
+    int last = 1;
+    int startRow = 1;
+    int startColumn = 1;
+    QByteArray list = kList;
+};
+
+// How the library is asked to draw a symbol.
+struct SymbolCase {
+    Symbology symbology = Symbology::Code128;
+    qint16 barHeight = 5;  // in tens of pixels, while --altura counts pixels
+    bool caption = true;
+    bool check = false;  // the check character of Code 39
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -84,9 +119,11 @@
     return text.toUtf8();
 }
 
-// The job the library writes for rows first..last with the settings (blank-separated).
-QByteArray thermalJob(int layout, int first, int last, const QString& values) {
-    Items items;
+// The job the library writes for rows first..last of the list with the settings
+// (blank-separated).
+QByteArray thermalJob(int layout, int first, int last, const QString& values,
+                      const QByteArray& list = kList) {
+    Items items(list);
     ThermalSettings settings;
     // Only the first seven values reach the fields. The layout number is 1-based while
     // ThermalLayout is 0-based, and a refused job yields the bytes refused, which no expected
@@ -109,10 +146,8 @@
     QString app_ = dir_.filePath("app"), work_ = dir_.filePath("work"), cupsProblem_;
     PrivateCups cups_;
 
-    QByteArray out_;
-    QString err_;
-    // Runs the program with the arguments (split at blanks); its status, output and errors.
-    int run(const QString& args, const QByteArray& input = {}) {
+    // Runs the program with the arguments (split at blanks) and the input on standard input.
+    Outcome run(const QString& args, const QByteArray& input = {}) {
         QProcess process;
         process.setWorkingDirectory(work_);
         // The arguments are split at blanks, so no single argument can contain one.
@@ -121,10 +156,14 @@
         // Closing standard input lets a command reading - reach the end of its data.
         process.closeWriteChannel();
         const bool ended = process.waitForFinished(120000);
-        out_ = process.readAllStandardOutput();
-        err_ = QString::fromUtf8(process.readAllStandardError());
-        // -1 when the program did not end within two minutes or crashed; otherwise its exit code.
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        Outcome outcome;
+        // The status stays -1 when the program did not end within two minutes or crashed.
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            outcome.status = process.exitCode();
+        }
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
     QString at(const QString& name) const { return QDir(work_).filePath(name); }
 
@@ -157,7 +196,8 @@
         QVERIFY(writeFile(at("outra.ini"), settingsFile(kOther)) &&
                 writeFile(at("registros.rem"), kRecords) &&
                 writeFile(at("separados.rem"), QByteArray(kRecords).replace("\r\n", "\x8D")));
-        QVERIFY(writeFile(at("etiquetas.zpl"), kStream.toUtf8()));
+        QVERIFY(writeFile(at("etiquetas.zpl"), kStream.toUtf8()) &&
+                writeFile(at("outra.csv"), kOtherList));
     }
 
     // Every command: help lists the options; a refusal gives its status and one line naming the
@@ -223,6 +263,17 @@
         out("termica --config outra.ini --lista - --linhas 2-3 --saida job.prn", "job.prn",
             thermalJob(1, 2, 3, kOther));
         out("termica --linhas 1", "enviado", thermalJob(1, 1, 1, kThermal));  // by the batch
+        // A setting given as an option replaces that one setting of the file, be it vorenta.ini or
+        // the file of --config, and leaves the others. Layout b prints the supplier code.
+        out("termica --densidade 20 --velocidade 6 --saida -", "-",
+            thermalJob(1, 1, 3, "20 6  F1 Camisa T9 789"));
+        out("termica --layout b --cod-fornecedor F2 --cod-terceiro T8 --saida -", "-",
+            thermalJob(2, 1, 3, "15 4  F2 Camisa T8 789"));
+        out("termica --config outra.ini --margem 30 --saida -", "-",
+            thermalJob(1, 1, 3, "20 6 30 F2 Blusa T8 456"));
+        // Without --linhas the job covers the two rows of the list named.
+        out("termica --lista outra.csv --saida -", "-",
+            thermalJob(1, 1, 2, kThermal, kOtherList));
         // %1 becomes 41 blanks, so each key fills the 45-character key field of record; only KEY1
         // and KEY2 are expected on standard output.
         out("importar registros.rem", "-", QString("KEY1%1\nKEY2%1\n").arg("", 41).toLatin1());
@@ -234,21 +285,22 @@
         QFETCH(int, status);
         QFETCH(QString, file);
         QFETCH(QByteArray, expected);
-        QCOMPARE(run(QTest::currentDataTag(), input), status);
+        const Outcome ran = run(QTest::currentDataTag(), input);
+        QVERIFY2(ran.status == status, qPrintable(ran.report()));
         if (status != 0) {
             // Only the first line of standard error is matched against the expected text.
-            QVERIFY2(err_.section('\n', 0, 0).contains(expected), qPrintable(err_));
+            QVERIFY2(ran.err.section('\n', 0, 0).contains(expected), qPrintable(ran.err));
             // Exactly one error line goes with status 1; status 2 adds more lines, which hold the
             // usage.
-            QCOMPARE(err_.count('\n') == 1, status == 1);
-            QVERIFY(out_.isEmpty());
+            QCOMPARE(ran.err.count('\n') == 1, status == 1);
+            QVERIFY(ran.out.isEmpty());
         } else if (file.isEmpty()) {
             // For help output, each blank-separated word must appear somewhere in standard output.
             for (const QByteArray& word : expected.split(' ')) {
-                QVERIFY2(out_.contains(word), word.constData());
+                QVERIFY2(ran.out.contains(word), word.constData());
             }
         } else if (file == "-") {
-            QCOMPARE(out_, expected);
+            QCOMPARE(ran.out, expected);
         } else {
             // Retried for up to 10 seconds until the file holds the expected bytes.
             QTRY_COMPARE_WITH_TIMEOUT(TempFolders::readFile(at(file)), expected, 10000);
@@ -257,15 +309,20 @@
 
     // Sheets as the library prints the same rows on the same printer.
     void sheets_data() {
-        QTest::addColumn<QList<int>>("job");  // first and last row, start row and column
-        QTest::newRow("--pdf cli.pdf") << QList<int>{1, 3, 1, 1};
+        QTest::addColumn<SheetCase>("job");
+        QTest::newRow("--pdf cli.pdf") << SheetCase{1, 3, 1, 1};
         QTest::newRow("--pdf cli.pdf --linhas 2-3 --linha-inicial 7 --coluna-inicial 2")
-            << QList<int>{2, 3, 7, 2};
+            << SheetCase{2, 3, 7, 2};
+        // Either start option alone leaves the other at 1.
+        QTest::newRow("--pdf cli.pdf --linha-inicial 3") << SheetCase{1, 3, 3, 1};
+        QTest::newRow("--pdf cli.pdf --coluna-inicial 2") << SheetCase{1, 3, 1, 2};
+        // A list file other than the program's own, with all its rows.
+        QTest::newRow("--pdf cli.pdf --lista outra.csv") << SheetCase{1, 2, 1, 1, kOtherList};
         // The calibrated default queue of a private scheduler; the refused printer had no job.
-        QTest::newRow("--linhas 2") << QList<int>{2, 2, 1, 1};
+        QTest::newRow("--linhas 2") << SheetCase{2, 2, 1, 1};
     }
     void sheets() {
-        QFETCH(QList<int>, job);
+        QFETCH(SheetCase, job);
         const QString args = QTest::currentDataTag();
         // Rows with --pdf write cli.pdf in the working folder; the other row goes to the Folhas
         // queue and skips when CUPS could not be prepared.
@@ -282,18 +339,20 @@
         QString error;
         // Removed before each run, so a file left by another row is never read.
         QFile::remove(pdf);
-        QCOMPARE(run("folhas " + args, kList), 0);
+        const Outcome ran = run("folhas " + args, kList);
+        QVERIFY2(ran.status == 0, qPrintable(ran.report()));
         QCOMPARE(settled(), QString());
         const PdfText cli = readPdfWords(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile::remove(pdf);
-        Items items;
+        Items items(job.list);
         QtPrinterService printer;
         // An empty file name leaves the job to the queue.
         printer.setOutputFileName(queue.isEmpty() ? pdf : QString());
         // The same settings file, rows and start position as the program's run, so both outputs
         // must match word for word.
-        printSheetLabels(app_ + "/vorenta.ini", items.grid, items.panel, printer, queue, job[0],
-                         job[1], job[2], job[3]);
+        printSheetLabels(app_ + "/vorenta.ini", items.grid, items.panel, printer, queue, job.first,
+                         job.last, job.startRow, job.startColumn);
         QCOMPARE(settled(), QString());
         const PdfText library = readPdfWords(pdf, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -313,32 +372,44 @@
     void barcode_data() {
         QTest::addColumn<QStringList>("texts");  // more than one: a batch, a file per line
         QTest::addColumn<QStringList>("decodedAs");
-        QTest::addColumn<QList<int>>("drawing");  // symbology, bar height, caption, check
+        QTest::addColumn<SymbolCase>("drawing");
         // The tag's first word names the symbology, its folder and the zbarimg setting; the
         // remaining words are options passed on as they stand.
-        QTest::newRow("code128") << QStringList{"A1020-AZUL"} << QStringList{"A1020-AZUL"}
-                                 << QList<int>{0, 5, 1, 0};
+        const QStringList item{"A1020-AZUL"}, plain{"AB12"}, checked{"AB12O"};
+        QTest::newRow("code128") << item << item << SymbolCase{Symbology::Code128, 5, true, false};
+        // Each option alone changes only its own part of the drawing.
+        QTest::newRow("code128 --sem-legenda")
+            << item << item << SymbolCase{Symbology::Code128, 5, false, false};
+        QTest::newRow("code128 --altura 30")
+            << item << item << SymbolCase{Symbology::Code128, 3, true, false};
+        QTest::newRow("code39") << plain << plain << SymbolCase{Symbology::Code39, 5, true, false};
+        QTest::newRow("code39 --digito")
+            << plain << checked << SymbolCase{Symbology::Code39, 5, true, true};
         QTest::newRow("code39 --digito --sem-legenda --altura 30")
-            << QStringList{"AB12"} << QStringList{"AB12O"} << QList<int>{1, 3, 0, 1};
+            << plain << checked << SymbolCase{Symbology::Code39, 3, false, true};
         QTest::newRow("ean13") << QStringList{"789100000001"} << QStringList{"7891000000014"}
-                               << QList<int>{2, 5, 1, 0};
+                               << SymbolCase{Symbology::EAN13, 5, true, false};
         // A batch of three lines with a blank middle one: files are numbered by input line, so
         // 000002.png must not exist.
         QTest::newRow("ean8") << QStringList{"1234567", "", "7654321"}
-                              << QStringList{"12345670", "76543210"} << QList<int>{3, 5, 1, 0};
+                              << QStringList{"12345670", "76543210"}
+                              << SymbolCase{Symbology::EAN8, 5, true, false};
     }
     void barcode() {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, decodedAs);
-        QFETCH(QList<int>, drawing);
+        QFETCH(SymbolCase, drawing);
         const QString args = QTest::currentDataTag(), symbology = args.section(' ', 0, 0);
         // One text uses --saida and --texto; more than one uses --lote - with the texts on
         // standard input, joined by newlines.
         const QString form = texts.size() > 1
                                  ? " --lote - --pasta " + symbology
                                  : " --saida " + symbology + "/000001.png --texto " + texts[0];
-        QVERIFY(QDir().mkpath(at(symbology)));
-        QCOMPARE(run("barras --simbologia " + args + form, texts.join('\n').toUtf8()), 0);
+        // Emptied first, so a file left by another row of the same symbology is never read.
+        QVERIFY(QDir(at(symbology)).removeRecursively() && QDir().mkpath(at(symbology)));
+        const Outcome ran =
+            run("barras --simbologia " + args + form, texts.join('\n').toUtf8());
+        QVERIFY2(ran.status == 0, qPrintable(ran.report()));
         QStringList seen;
         for (int i = 0; i < texts.size(); ++i) {
             // Six-digit zero-padded numbers, so the first line gives 000001.png.
@@ -346,8 +417,8 @@
             QCOMPARE(QFile::exists(file), !texts[i].isEmpty());
             if (!texts[i].isEmpty()) {
                 ImageSurface surface;
-                drawBarcode(surface, Symbology(drawing[0]), drawing[1], texts[i], drawing[2],
-                            drawing[3]);
+                drawBarcode(surface, drawing.symbology, drawing.barHeight, texts[i],
+                            drawing.caption, drawing.check);
                 // The file must equal the library's own drawing of the same text, both compared in
                 // RGB32.
                 QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
